The Morse tests check single characters, and they check decoding and cleansing separately. They do not check that a message typed by the user survives being stored in a CW memory and read back. A fault in word spaces, half spaces or the bar inside a memory, or in lower-case input, could therefore go unnoticed. The tests should cover that whole trip with the exact stored bytes, including dropped characters and leftover memory contents. They should also cover encoding by single character as well as by text, and the decoding of every possible byte value. The program's behaviour stays as it is.

The Morse tests look at each conversion separately. One test encodes a character, another decodes a code, another reads a run of bytes and another cleanses a text. What the user relies on is the chain of these steps: a typed message is cleansed, encoded byte by byte, ended with a terminator and later read back. Nothing in the cleanse check goes beyond comparing `Morse::CleanseText(text)` with the expected string, so I want a test that joins the steps.

The first gap is in how characters are handed over. `Morse.h` declares `GetMorse` and `IsValidChar` twice, once for a `QString` and once for a `QChar`. The checks in `encodeTable` and `specialAndOutsideCharacters` pass the fetched `character`, which is a `QString`. Code that walks through a message naturally has a `QChar` in hand, so the other overloads deserve the same expectations. If `IsValidChar(QChar)` wrongly refused "~", these two tests would still pass.

In `encodeTable` I repeat both comparisons with `character.at(0)`. They go before the early return for code 0, because the characters without a code matter here too: both overloads must agree that such a character has code 0 and is not valid. The existing line that reads `s_rgbCharToMorse` already calls `character.at(0)`, so each row is known to hold a character.

The same place suits lower case. The header says that a to z count as A to Z, and `encodeTable` has a row for each capital. Comparing `GetMorse(character.toLower())` with the row's code therefore covers the whole alphabet with one line. For the row "A" it expects 0x06 from "a". For a digit or a sign, `toLower()` changes nothing and the line simply repeats the first comparison, which does no harm.

In `specialAndOutsideCharacters` the `QChar` checks need one precaution. One of the rows there is an empty string, and calling `at(0)` on it would be out of range. The `QString` checks therefore run first, as they do today, and the test returns before the `QChar` part when the text is empty. An empty text has no single character, so no expectation is lost by returning.

The second gap is in decoding. The `decode` test compares `GetChar` with an expected character for the codes that have a row. A byte in a memory can have any of 256 values, and a wrong entry at a code without a row would not show up there. I could give every value its own row, but most of those rows would only say that the result is a blank, and they would bury the interesting ones.

A loop with a rule is shorter and stricter. Each byte value must decode to exactly one character, and any character other than the blank must encode back to the same byte. Code 0x85 gives "~", and "~" must give 0x85 again. Code 0x81 gives a blank and is skipped, because many codes share the blank and only 0x80 is its real code. The length check uses `QVERIFY2` with the code in its message, since a bare failure inside a loop would not say which byte is at fault.

The rule alone has a hole: a decoder that answered a blank for everything would satisfy it. So the loop also counts the codes that give something other than a blank and expects 51. That number is the 49 coded characters from "!" to "_" plus "~" and "|". The blank itself is left out of the count because it cannot be told apart from an unused code.

The third gap is in reading a memory. The rows next to the end of the `memoryText` data read letter codes, for example 40 times 0x02, or 0x02 0x03 for "ET". None of these contains a space. The word space 0x80 and the half space 0x85 have their high bit set, just like the terminator 0xCC and the erased byte 0xFF, so they are the bytes a careless end-of-text condition would most likely mistake for the end. One row puts 0x80 between "CQ" and "DE", and another puts 0x85 and the bar 0x1C between letters.

These rows overlap a little with the round trip, and I accept that. They start from fixed bytes, so a failure there points at the reader alone, whereas a failure of the whole trip could come from any of the three steps. For the same reason the round trip compares the stored bytes before it reads them back. If only the final text were compared, an encoder and a decoder that shared the same mistake would cancel each other out.

The expected bytes of the round trip are written out as hex and not computed with `GetMorse`, because a computed expectation would only repeat the code under test. Take the message "cq de k". Today the cleanse check can only establish that such a text turns into capitals, and it says nothing about bytes. The new test expects 15 1B 80 09 02 80 0D CC to be stored and "CQ DE K" to be read back. The message "it's #1" loses the apostrophe and the "#", so it becomes 04 03 08 80 3E CC and reads back as "ITS 1".

A memory is also longer than most messages, so the bytes after the terminator matter. The test fills them once with `kErased` and once with 0x02, the code of "E", as an older and longer message might leave them. Both fills must read back as the same text. The strongest cases are the empty message and a message made only of characters without a code: the stored bytes are then just CC, and the reader must return an empty text although four letters follow.

The cleanse test gains two small checks that the trip depends on. Cleansing an already cleansed text must change nothing, and every character left must satisfy `IsValidChar`. Otherwise the encoding step could write a 0x00 byte, which the header describes as no code. Both checks follow from the header's promise that `CleanseText` folds a to z to capitals and strips every character without a code.

I leave out messages that begin or end with a blank. The header suggests that such blanks are kept, but it does not say so outright, and that would still have to be checked in the implementation before a test fixes it. Nothing in the program itself needs to change, because every expectation rests on what the header promises or what the present checks already require. The comment at the top of the test file lists what it covers, so it should name the round trip as well.

@@ -1,5 +1,6 @@
 // The Morse code bytes: the encode table for every character from " " to
-// "_", the special codes, decoding, memory texts and the cleansing of text.
+// "_", the special codes, decoding, memory texts, the cleansing of text and
+// the trip of a typed message into a memory and back.
 #include "editors/Morse.h"
 
 #include <QtTest>
@@ -41,6 +42,12 @@
         // Reads the raw encode table as well as GetMorse: 'A' (65) sits at index 33.
         QCOMPARE(int(Morse::s_rgbCharToMorse[size_t(character.at(0).unicode() - 32)]), code);
         QCOMPARE(Morse::IsValidChar(character), code != 0);
+        // A message is encoded one QChar at a time, so those overloads must agree with the above.
+        const QChar single = character.at(0);
+        QCOMPARE(int(Morse::GetMorse(single)), code);
+        QCOMPARE(Morse::IsValidChar(single), code != 0);
+        // Typed letters count as their capitals; toLower leaves every other row as it is.
+        QCOMPARE(int(Morse::GetMorse(character.toLower())), code);
         if (code == 0)
             return;
         // Back again: the same character (the word space decodes to a blank).
@@ -100,6 +107,12 @@
         QFETCH(int, code);
         QCOMPARE(int(Morse::GetMorse(character)), code);
         QCOMPARE(Morse::IsValidChar(character), code != 0);
+        // The empty text has no single character to look up.
+        if (character.isEmpty())
+            return;
+        const QChar single = character.at(0);
+        QCOMPARE(int(Morse::GetMorse(single)), code);
+        QCOMPARE(Morse::IsValidChar(single), code != 0);
     }
 
     // Every code without a character decodes to a blank, whether unused below 0x80 or any of 0x80
@@ -129,6 +142,24 @@
         QCOMPARE(Morse::GetChar(quint8(code)), character);
     }
 
+    // All 256 byte values: each decodes to exactly one character, and a character other than the
+    // blank encodes back to the very byte it came from. Blanks are skipped, because every code
+    // without a character shares them with the word space.
+    void decodeEveryCode()
+    {
+        int named = 0;
+        for (int code = 0; code < 256; ++code) {
+            const QString character = Morse::GetChar(quint8(code));
+            QVERIFY2(character.size() == 1, qPrintable(QStringLiteral("code %1").arg(code)));
+            if (character == QStringLiteral(" "))
+                continue;
+            ++named;
+            QCOMPARE(int(Morse::GetMorse(character)), code);
+        }
+        // The 49 coded characters from '!' to '_', and '~' and '|'.
+        QCOMPARE(named, 51);
+    }
+
     // "last" is the index of the last byte read, inclusive. With 10 02 12 12 0F CC 02 and last 2,
     // three bytes give "HEL". With last 6, reading stops at the 0xCC terminator (or 0xFF) after
     // "HELLO". A negative last gives an empty text, and a last past the end stops at the end of
@@ -145,6 +176,10 @@
         QTest::newRow("terminator first") << QByteArray::fromHex("CC10") << 1 << QString();
         QTest::newRow("40 codes") << QByteArray(40, char(0x02)) << 39 << QString(40, QLatin1Char('E'));
         QTest::newRow("last beyond bytes") << QByteArray::fromHex("0203") << 9 << QStringLiteral("ET");
+        // The spaces 0x80 and 0x85 have the high bit set like 0xCC and 0xFF, yet do not end the text.
+        QTest::newRow("word space inside") << QByteArray::fromHex("151B80 0902CC") << 5 << QStringLiteral("CQ DE");
+        QTest::newRow("half space and bar inside")
+            << QByteArray::fromHex("0685111C15CC") << 5 << QStringLiteral("A~B|C");
     }
     void memoryText()
     {
@@ -172,6 +207,55 @@
         QFETCH(QString, text);
         QFETCH(QString, cleansed);
         QCOMPARE(Morse::CleanseText(text), cleansed);
+        // Cleansed text is ready to store: a second pass changes nothing, and each character has
+        // a code.
+        QCOMPARE(Morse::CleanseText(cleansed), cleansed);
+        for (QChar c : cleansed)
+            QVERIFY(Morse::IsValidChar(c));
+    }
+
+    // The whole trip of a typed message: cleansed, encoded character by character, ended with the
+    // terminator and read back. The bytes are spelled out, so that an encoder and a decoder with
+    // the same mistake cannot cancel each other out.
+    void storedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("capitals")
+            << QStringLiteral("CQ DE K") << QByteArray::fromHex("151B80 090280 0DCC") << QStringLiteral("CQ DE K");
+        QTest::newRow("lowercase")
+            << QStringLiteral("cq de k") << QByteArray::fromHex("151B80 090280 0DCC") << QStringLiteral("CQ DE K");
+        QTest::newRow("half space and bar")
+            << QStringLiteral("a~b|c") << QByteArray::fromHex("0685111C15CC") << QStringLiteral("A~B|C");
+        QTest::newRow("digits and signs")
+            << QStringLiteral("5/9 = ok?") << QByteArray::fromHex("20292F80 3180 0F0D4CCC")
+            << QStringLiteral("5/9 = OK?");
+        QTest::newRow("prosigns")
+            << QStringLiteral("_+%=(*!") << QByteArray::fromHex("1A2A22312D6828CC") << QStringLiteral("_+%=(*!");
+        QTest::newRow("dropped signs")
+            << QStringLiteral("it's #1") << QByteArray::fromHex("04030880 3ECC") << QStringLiteral("ITS 1");
+        QTest::newRow("dropped line break")
+            << QStringLiteral("k\r\ne") << QByteArray::fromHex("0D02CC") << QStringLiteral("KE");
+        QTest::newRow("only dropped characters") << QStringLiteral("#$") << QByteArray::fromHex("CC") << QString();
+        QTest::newRow("empty") << QString() << QByteArray::fromHex("CC") << QString();
+    }
+    void storedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, readBack);
+        const QString cleansed = Morse::CleanseText(text);
+        QByteArray stored;
+        for (QChar c : cleansed)
+            stored.append(char(Morse::GetMorse(c)));
+        stored.append(char(Morse::kTerminator));
+        QCOMPARE(stored, bytes);
+        // The rest of the memory is erased or still holds the end of an older, longer message.
+        for (const quint8 rest : {Morse::kErased, quint8(0x02)}) {
+            const QByteArray memory = stored + QByteArray(4, char(rest));
+            QCOMPARE(Morse::MorseToCString(memory, int(memory.size()) - 1), readBack);
+        }
     }
 
     // No character in the first 0x3000 code points may encode to the bytes that end a memory text,
